The code that reads value data in a store file spells out the same steps several times. Hex digits are turned into numbers by three separate pieces of code, for dword values, for byte lists and for the type in hex(N). The offset that skips each leading keyword is a hand-counted number that has to agree with the keyword next to it. Please simplify this so that the digit rules and the skipping of leading text are each expressed once for value data. The same files must be accepted, with the same values, and malformed data must give the same messages as today.

The value reader handles four forms of data after the equals sign: quoted text, dword, hex and hex with a type in parentheses. The last three all depend on hex digits, and each reads them in its own way. ParseDword loops over eight characters and shifts them into a uint32_t. ParseHexBytes calls HexDigit up to four times per byte, twice to check the digits and twice to combine them. The hex(N) branch of ParseData has another shifting loop, which writes into v.type and calls HexDigit twice per character.

The second repetition is the keyword handling. ParseData compares s.substr(0, 6) with "dword:" and then passes on s.substr(6), and it does the same with 4 for "hex:". These numbers are correct today, but nothing ties them to the literals. The "hex(" branch goes further: it searches the whole string for the closing parenthesis, so the digits start at 4 and their length is close - 4, with a special case of 0 when no parenthesis exists. Whoever adds a form or changes one has to work out those offsets again.

I want two small helpers beside the other text helpers. HexNumber takes a string_view and returns an optional uint32_t, which is empty unless the view holds 1 to 8 hex digits. ConsumePrefix takes a string_view by reference and, if the view starts with the given prefix, advances past it and returns true. With those two, each form can be written as its keyword followed by what comes after it.

HexNumber returns an optional instead of throwing because its callers report different errors. A bad dword says "dword needs exactly 8 hex digits", a bad byte says "bad hex byte", and a bad type says "bad hex(type) prefix". If the helper threw LineError itself, it would need the message as a parameter, and the size checks that belong to each caller would still have to throw the same text. Returning nullopt lets each caller combine its own size rule with the digit check in a single condition and a single throw.

The limit of 8 digits fits both wide uses. Eight hex digits fill a uint32_t exactly, so the shift cannot lose anything, and the hex(N) branch already refuses more than 8 digits and an empty type. ParseDword is stricter, since it wants exactly 8, so it keeps its own s.size() != 8 test. ParseHexBytes wants exactly 2. It hands over s.substr(0, 2) and must still test s.size() < 2, because a lone trailing digit is a valid number to HexNumber but not a valid byte.

In ParseHexBytes I drop the index and let the view shrink instead. After each byte the view advances by 2. If anything is left, it must start with a comma, and something must follow that comma. For "41,00" both versions yield the bytes 0x41 and 0x00. For "41," the present code finds the comma at position 2, sees that pos + 1 equals the size 3, and throws "bad hex byte list". The new code consumes the comma, finds the view empty and throws the same message. For "41,0" both versions throw "bad hex byte", and an empty list still yields no bytes.

The typed form gains the most. Once "hex(" is consumed, I can search for the two characters "):" together instead of finding the parenthesis and then checking the colon separately. Take hex(7):41,00. Today close is 5, the digits are s.substr(4, 1), and the bytes start at s.substr(7). In the new version the view is "7):41,00", close is 1, HexNumber gives 7, and the bytes start at s.substr(3). The result is type 7 with bytes 0x41 and 0x00 either way.

Searching for the pair could in principle skip over an earlier parenthesis, so I checked that case. For hex(2)3):00 the present code stops at the first parenthesis, sees '3' where a colon should be, and throws. The new search finds the later pair, but the text before it is "2)3", which HexNumber rejects because of the parenthesis, so the same "bad hex(type) prefix" comes out. When no pair exists, close is npos. That needs its own test, because hex(7 without an ending would otherwise offer "7" as a perfectly good type.

ConsumePrefix compares through EqualNoCase, as the keyword checks do now, so DWORD: and Hex: stay accepted. It is safe on short input, because substr(0, n) clips at the end and EqualNoCase refuses views of different sizes. A failed match leaves the view untouched, which matters in ParseData: "hex:" is tried before "hex(", and the second attempt must see the whole text.

The byte order mark check at the top of SplitLines is the same operation, a comparison followed by remove_prefix, so I use ConsumePrefix there as well. Its result can be ignored, since a file without the mark is equally fine. Comparing without regard to case changes nothing here, because the bytes of a UTF-8 byte order mark are not ASCII letters and can only match themselves.

The shared CRegValue v at the top of ParseData then has no purpose. It is built before the quoted and dword branches, which never use it, and the hex branches fill it field by field. Returning CRegValue{kRegBinary, ParseHexBytes(s)} and the typed equivalent states the result directly. ParseHexBytes still runs only after the type has been accepted, so a line with both a bad type and bad bytes keeps reporting the type first.

No caller should notice any of this, and no signature outside these helpers changes. Tests that compare parsed values and the line of a CStoreError should pass unmodified. The cases worth pinning down are a dword of 7 and of 9 digits, a type of 8 and of 9 digits, hex() with an empty type, a type without its colon, the stray parenthesis above, a trailing comma, a lone final digit, upper-case keywords, and a file that starts with a byte order mark. Each one guards a rule that will be kept by one of the two helpers or by a caller's own test beside it.

@@ -60,6 +60,30 @@
     return -1;
 }
 
+// The number written as s in hex; nullopt unless s is 1 to 8 hex digits.
+std::optional<uint32_t> HexNumber(std::string_view s)
+{
+    if (s.empty() || s.size() > 8)
+        return std::nullopt;
+    uint32_t n = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        n = (n << 4) | static_cast<uint32_t>(d);
+    }
+    return n;
+}
+
+// Whether s starts with prefix, in any ASCII case; if so, s is advanced past it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!EqualNoCase(s.substr(0, prefix.size()), prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
@@ -87,8 +111,7 @@
 // ending in a backslash continues on the next line, as regedit wraps long hex data.
 std::vector<Line> SplitLines(std::string_view text)
 {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    ConsumePrefix(text, kUtf8Bom);   // optional
     std::vector<std::string_view> physical;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -138,33 +161,24 @@
 
 uint32_t ParseDword(std::string_view s)
 {
-    if (s.size() != 8)
+    std::optional<uint32_t> n = HexNumber(s);
+    if (s.size() != 8 || !n)
         throw LineError{"dword needs exactly 8 hex digits"};
-    uint32_t n = 0;
-    for (char c : s) {
-        int d = HexDigit(c);
-        if (d < 0)
-            throw LineError{"dword needs exactly 8 hex digits"};
-        n = (n << 4) | static_cast<uint32_t>(d);
-    }
-    return n;
+    return *n;
 }
 
 // "aa,bb,cc": two hex digits per byte, one comma between bytes; "" is no bytes.
 std::vector<uint8_t> ParseHexBytes(std::string_view s)
 {
     std::vector<uint8_t> bytes;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        if (pos + 2 > s.size() || HexDigit(s[pos]) < 0 || HexDigit(s[pos + 1]) < 0)
+    while (!s.empty()) {
+        std::optional<uint32_t> byte = HexNumber(s.substr(0, 2));
+        if (s.size() < 2 || !byte)
             throw LineError{"bad hex byte"};
-        bytes.push_back(static_cast<uint8_t>(HexDigit(s[pos]) * 16 + HexDigit(s[pos + 1])));
-        pos += 2;
-        if (pos == s.size())
-            break;
-        if (s[pos] != ',' || pos + 1 == s.size())
+        bytes.push_back(static_cast<uint8_t>(*byte));
+        s.remove_prefix(2);
+        if (!s.empty() && (!ConsumePrefix(s, ",") || s.empty()))
             throw LineError{"bad hex byte list"};
-        ++pos;
     }
     return bytes;
 }
@@ -172,7 +186,6 @@
 // The data after '=': "text", dword:xxxxxxxx, hex:aa,... or hex(N):aa,...
 CRegValue ParseData(std::string_view s)
 {
-    CRegValue v;
     if (!s.empty() && s[0] == '"') {
         size_t pos = 0;
         std::string text = ParseQuoted(s, pos);
@@ -180,26 +193,16 @@
             throw LineError{"unexpected characters after value"};
         return RegText(text);
     }
-    if (EqualNoCase(s.substr(0, 6), "dword:"))
-        return RegNumber(ParseDword(s.substr(6)));
-    if (EqualNoCase(s.substr(0, 4), "hex:")) {
-        v.type = kRegBinary;
-        v.bytes = ParseHexBytes(s.substr(4));
-        return v;
-    }
-    if (EqualNoCase(s.substr(0, 4), "hex(")) {
-        size_t close = s.find(')');
-        std::string_view digits = s.substr(4, close == std::string_view::npos ? 0 : close - 4);
-        if (close == std::string_view::npos || digits.empty() || digits.size() > 8 ||
-            close + 1 >= s.size() || s[close + 1] != ':')
+    if (ConsumePrefix(s, "dword:"))
+        return RegNumber(ParseDword(s));
+    if (ConsumePrefix(s, "hex:"))
+        return CRegValue{kRegBinary, ParseHexBytes(s)};
+    if (ConsumePrefix(s, "hex(")) {
+        size_t close = s.find("):");
+        std::optional<uint32_t> type = HexNumber(s.substr(0, close));
+        if (close == std::string_view::npos || !type)
             throw LineError{"bad hex(type) prefix"};
-        for (char c : digits) {
-            if (HexDigit(c) < 0)
-                throw LineError{"bad hex(type) prefix"};
-            v.type = (v.type << 4) | static_cast<uint32_t>(HexDigit(c));
-        }
-        v.bytes = ParseHexBytes(s.substr(close + 2));
-        return v;
+        return CRegValue{*type, ParseHexBytes(s.substr(close + 2))};
     }
     throw LineError{"unknown value form"};
 }
